When a subscription group takes in a JSON payload, the path of every entry is followed from the top of the object, even when the entry before it went through the same nested objects. A group with many tags under one deep object therefore repeats the same key lookups for each tag, on each message. We want the way down to objects that consecutive entries share not to be repeated. Which tags are written, their values and their order must stay as they are, and following a single path on its own must give the same result as today.

The cost sits in how applyMap() and applyValue() divide the work. applyMap() loops over m_entries and calls applyValue() with the whole object each time. applyValue() sets level to that object and starts its loop at i = 0, so it knows nothing of where the previous entry ended. For a flat payload this is harmless, because each path has one part. For nested payloads, the lookups of the leading parts are repeated for each tag.

Take the payload {"data":{"pump":{"flow":3,"level":8}}} and the entries data/pump/flow and data/pump/level. Today the first entry looks up data, pump and flow, and the second looks up data, pump and level. That makes six calls of constFind() to write 3 and then 8. Only four different members are involved. With fifty tags under pump, data and pump are each looked up fifty times per message, and MQTTManager hands each matching message's payload to the subscriber, so the repetition recurs with the traffic.

The entries already arrive in a helpful order. m_entries is a QMap keyed by name, so paths that begin alike mostly stand next to each other. It is therefore enough to remember the path just followed and the objects it went through. I put that state into a small file-local class, PathWalker. Its m_levels holds the root object first and then one object for each part that was passed, and its m_path holds the path they belong to.

At the start of PathWalker::apply() I count how many leading parts the new path has in common with m_path, cut m_levels back to that depth and let the loop begin there. In the example, the first entry leaves three levels: the root, data's object and pump's object. The second entry shares data and pump, so shared becomes 2 and the loop goes straight to level. The result is four lookups instead of six, with the same values written in the same order.

Two bounds on that count matter. The first is shared + 1 < path.size(), which keeps the last part out of the count, since the last part has to be looked up in any case to produce a value. If a/b follows a/b/c, the count stops at 1 and b is looked up in a's object, although b's own object is still in m_levels. The second bound is shared + 1 < m_levels.size(), which limits the count to levels that were really opened and also keeps the index into m_path valid.

The second bound also covers a path that fails halfway. With {"data":{"pump":{"flow":3}}} and the entries data/motor/rpm and data/pump/flow, the first path finds data, misses motor and returns false. At that moment m_path holds three parts, but m_levels holds only the root and data's object. The second entry can share data and nothing further, so it looks up pump and flow and writes 3. That is four lookups where the present code makes five. Another path through motor looks motor up again and fails again; I accept that, because remembering failures would need extra state for a small gain.

Two parts count as the same only when both key and index agree. If I compared keys alone, a[2]/x after a[1]/x would read x from element 1, which would put a wrong value into a tag without any sign of it. Parts without an index carry -1, so they compare equal to each other and differ from any indexed part.

I considered building a tree of the entries once, in the constructor, and walking it next to the object. That would need a new member in the class declaration, and it would also endanger the order of the writes. The header promises ascending entry name order, and a tree visits everything below a before it moves on. The names a, a-b and a/b sort in exactly that sequence, whereas a tree would reach a/b before a-b. Keeping the loop over m_entries leaves the order alone.

applyValue() is public and static, so its signature and meaning have to stay. It becomes a single call on a fresh PathWalker. A fresh walker has one level and an empty m_path, so the count stays at 0 and the loop starts at the first part, as now. An empty path still falls through the loop to the final return false. The lookup code inside the loop serves both callers, so the two cannot drift apart in how they treat missing members.

Nothing outlives one payload. applyMap() creates the walker after its check for an empty object and drops it on return, so no level from an earlier message can leak into a later one. The additional work is a comparison of leading parts, a copy of the path and a list of objects. The Qt containers share their data on copying, so this is probably cheap next to the saved lookups, but I have not measured it. A flat group gains nothing and pays a little for the walker.

A test cannot count lookups through the writer, so it should pin the results where the kept levels could go wrong. Useful neighbours are two paths under one object, a[1]/x beside a[2]/x, a/b beside a/b/c, and a missing branch followed by one that exists. For each group, the writes should equal those obtained by calling applyValue() once per entry in name order. The comment at the top of the file names applyValue() as the function that follows the paths, so it has to name PathWalker instead.

@@ -1,8 +1,8 @@
 /*
  * Matches topics against a subscription filter and spreads a received JSON object over the group's
- * tags. receivePayload() parses the text, applyMap() goes through the entries and applyValue()
- * follows each path to its value. The receiving path does not look at the topic, so a caller has
- * to ask topicMatches() first.
+ * tags. receivePayload() parses the text, applyMap() goes through the entries and PathWalker follows
+ * each path to its value, on from the levels it shares with the path before. The receiving path does
+ * not look at the topic, so a caller has to ask topicMatches() first.
  */
 #include "MQTTSubscriberRun.h"
 
@@ -11,6 +11,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Follows paths through one JSON object. The objects that the last path went through are kept, so
+// the next path starts from the deepest one that both go through.
+class PathWalker
+{
+public:
+    explicit PathWalker(const QJsonObject &object) : m_levels(1, object) {}
+
+    // Writes the value at the end of the path; false, with nothing written, when there is none.
+    bool apply(const QVector<MQTTTagEntry::Part> &path, int tagId, const MQTTTagWriter &write);
+
+private:
+    static bool isSamePart(const MQTTTagEntry::Part &a, const MQTTTagEntry::Part &b)
+    {
+        return a.index == b.index && a.key == b.key;
+    }
+
+    QVector<MQTTTagEntry::Part> m_path;   // the last path
+    QVector<QJsonObject> m_levels;        // m_levels.at(i) is the object part i is looked up in
+};
+
+} // namespace
 
 MQTTSubscriberRun::MQTTSubscriberRun(int groupId, int qos, const QString &topicFilter,
                                      const QList<MQTTTagEntry> &entries)
@@ -71,17 +95,33 @@
 {
     if (object.isEmpty())
         return;
+    // The entries are sorted by name, so those below one object mostly follow one another and the
+    // walker need not go down to it again for each.
+    PathWalker walker(object);
     for (const MQTTTagEntry &entry : m_entries)
-        applyValue(entry.parts, object, entry.tagId, write);
+        walker.apply(entry.parts, entry.tagId, write);
 }
 
 bool MQTTSubscriberRun::applyValue(const QVector<MQTTTagEntry::Part> &path, const QJsonObject &object, int tagId,
                                    const MQTTTagWriter &write)
 {
-    QJsonObject level = object;
-    // For a/b[1] in {"a":{"b":[4,7]}} the first pass makes a's object the level, the second takes
-    // element 1 and writes 7.
-    for (int i = 0; i < path.size(); ++i) {
+    return PathWalker(object).apply(path, tagId, write);
+}
+
+bool PathWalker::apply(const QVector<MQTTTagEntry::Part> &path, int tagId, const MQTTTagWriter &write)
+{
+    // The last part opens no level and is always looked up: after a/b/c, the path a/b/d starts at d
+    // and the path a/b at b.
+    int shared = 0;
+    while (shared + 1 < m_levels.size() && shared + 1 < path.size()
+           && isSamePart(m_path.at(shared), path.at(shared)))
+        ++shared;
+    m_levels.resize(shared + 1);
+    m_path = path;
+    // For a/b[1] in {"a":{"b":[4,7]}} a new walker's first pass makes a's object the next level, the
+    // second takes element 1 and writes 7.
+    for (int i = shared; i < path.size(); ++i) {
+        const QJsonObject level = m_levels.at(i);
         const MQTTTagEntry::Part &part = path.at(i);
         const auto member = level.constFind(part.key);
         if (member == level.constEnd())
@@ -99,7 +139,7 @@
         }
         if (!value.isObject())
             return false;
-        level = value.toObject();
+        m_levels.append(value.toObject());
     }
     return false;
 }
